A thread that calls EventThread::call while the window system is shutting down can wait forever, because its request is discarded without the caller being told. The same call made after shutdown fails with an IllegalStateException. A request that will not run because the event thread has ended should fail its caller with that exception too, so that shutdown leaves no caller blocked.

When the event thread ends, run takes requestLock and clears requests. Its comment expects that dropping a task queued by call makes the waiting get throw std::future_error. That does not happen. The lambda in the queue captures task by copy, and call keeps its own task shared_ptr on the stack while it waits in done.get(). Clearing the queue takes the reference count from 2 to 1, so the packaged_task survives, its promise is never broken and the caller stays blocked.

There is a second way to hang. call tests alive first and queues the request later, without holding a lock across both steps. If the thread ends and empties the queue in between, the request lands in a queue that nobody serves. I therefore test alive and push the request under one requestLock section. Because alive is already false when run takes that lock to clear the queue, a request pushed while alive is true is in the queue before the clearing and is either run or dropped. A caller that comes later sees false and gets the exception. This is why call now pushes to requests and calls wake itself. Putting the test into post would change what post does for other users, since it probably accepts requests at any time.

To make dropping a request effective, the lambda takes task by move, so the queue owns the only reference. Clearing the queue then destroys the packaged_task and breaks its promise. On its own that would surface as std::future_error, whereas the header promises an IllegalStateException when the thread is stopped. So call translates broken_promise into that type, with a message saying that the request did not run. An alternative is a timed wait that keeps checking alive, but it adds polling.

Suppose a caller's displayName request is still queued when the loop ends. Under the present lines, done.get() never returns. Under the new lines, the caller gets an IllegalStateException with the text "window system stopped before the request ran". If alive is already false when call begins, both versions throw "window system not running". An exception thrown by the request itself still comes out of done.get(). The one exception is a request that itself lets a broken_promise future_error escape: it would now be reported as a stopped window system. I accept that, because the two cases look the same to the caller and such a request is unlikely here.

The comment in run has to change, since it names std::future_error as what the caller sees. A test can hold the event thread inside a posted request, start call on a second thread and stop on a third, and then let the posted request finish. It should require the caller to return within a bounded time, either with its request run or with an IllegalStateException. Which of the two messages appears depends on timing, so the test should not fix the text.

@@ -155,7 +155,8 @@
     presentDone.notify_all();
     // Requests that came too late fail their callers instead of leaving them waiting.
     std::lock_guard guard(requestLock);
-    // Dropping a task queued by call makes its get throw std::future_error; requests queued by
+    // alive is already false here, so call queues nothing after this. Dropping a task queued by
+    // call breaks its promise, which call reports as an IllegalStateException; requests queued by
     // post simply vanish.
     requests.clear();
 }
@@ -226,16 +227,29 @@
         request();
         return;
     }
-    if (!alive.load())
-        throw lumo::core::IllegalStateException(std::string("window system not running"));
     // std::function needs a copyable target and packaged_task can only be moved, so the task is
     // held by a shared_ptr. An exception in the request is kept in the task and rethrown by
     // done.get().
     auto task = std::make_shared<std::packaged_task<void()>>(request);
     auto done = task->get_future();
-    post([task] { (*task)(); });
-    // A request that never runs (the thread ended meanwhile) is dropped, which breaks the promise.
-    done.get();
+    {
+        // Tested under the lock that run takes to empty the queue after clearing alive, so a
+        // request queued here is either run or dropped, never left behind.
+        std::lock_guard guard(requestLock);
+        if (!alive.load())
+            throw lumo::core::IllegalStateException(std::string("window system not running"));
+        // The queue owns the only reference: a copy kept here would hold the promise unbroken
+        // after run drops the request, and done.get() would wait forever.
+        requests.push_back([task = std::move(task)] { (*task)(); });
+    }
+    wake();
+    try {
+        done.get();
+    } catch (const std::future_error& e) {
+        if (e.code() != std::future_errc::broken_promise)
+            throw;
+        throw lumo::core::IllegalStateException(std::string("window system stopped before the request ran"));
+    }
 }
 
 // The queue is swapped out under the lock and run without it, so requests can post more without
